In the relay end-to-end test, the three recorded links are spelled out separately wherever they are started, stopped, checked for traffic and searched for clear text. The link names used in the failure messages are paired with the relays only at the end of one test. A change to a link therefore has to be repeated in several places, and a missed one could leave a link unsearched.

Describe each link once and have those steps work from that description. When a relay does not start or carries no connection, the failure should give the link's name. Addresses, ports, order and existing checks stay as they are.

The fixture holds three `RecordingRelay` members, `m_consoleRelay`, `m_agentRelay` and `m_backRelay`, and several places have to know that these are all the relays. `StartRelays` starts them one by one, `TearDown` stops them through a braced list of pointers, and the test body stops them again through the same list. The test also asks each one for its connection count, and then builds a local `Link` array that pairs a readable name with each one's recorded bytes.

What makes this more than a matter of taste is the purpose of the test: no secret may cross any link in clear. That claim only covers the links that reach the local `links` array. If somebody adds a fourth relay and starts it but forgets the array, the test still passes while that link's bytes go unsearched. The same slip in the stop list or the connection checks is just as quiet. The set of links should therefore exist once, and every step should iterate over it.

There is also a smaller awkwardness in the names. The texts "console <-> service", "service -> agent" and "agent -> service" exist only in the final part of the test. A start failure prints `why` and the asserted expression, so the reader has to translate `m_agentRelay` into a direction. The connection checks have the same limit. Once the name belongs to the link, every message about a link can use the same words.

I introduce a small aggregate, `RelayLink`, which holds the name, the listening address and port, the target address and port, the source address, and the `RecordingRelay` itself. The fixture then has one array, `m_links`, with three entries in the present order: console, agent, back. `StartRelays` becomes a loop that passes the fields on to `Start`, and a new `StopRelays` loops over the same array for both callers.

A lighter option is to keep the three members and add a helper that returns pointers to them. That would remove the repeated braced list, but the names and the addresses would still live elsewhere, and the pairing of name and relay would still be written by hand. Another option is three calls to a helper that starts one relay with its arguments, which shortens `StartRelays` and nothing else. Putting the relay next to its description solves all the places together, so I prefer that.

`RecordingRelay` deletes its copy constructor and copy assignment, so the array must build its elements in place. Aggregate initialization does that: the last initializer of each entry is `{}`, which value-initializes the relay member directly through its default constructor, without a copy or a move. I write the `{}` out rather than leave the member off, so that a compiler warning about missing field initializers has nothing to complain about. The loops must take `RelayLink&` or `const RelayLink&`, because iterating by value would not compile.

The array takes the position of the old member declaration, so the relays are constructed and destroyed at the same point relative to the fixture's other members. Elements of an array are constructed in order and destroyed in reverse, which is also what the three separate members do. The explicit stop in `TearDown` remains after `m_agent.reset()` and `m_service.reset()`, so when the test body returns before its own stop, the processes still end before their relays close. The test body stops the relays before it reads them, and `TearDown` stops them again, exactly as happens today, so I add no new demand on `Stop`.

For a concrete start, take the agent link. Today the call is `m_agentRelay.Start(kComputerAddress, kAgentPort, kAgentAddress, kAgentPort, kServerSeenAddress, why)`. With the table, the second entry carries those same five values in the same order, and the loop hands them to `Start` field by field. If the listener cannot be opened, the message today ends in the reason alone; afterwards it reads "service -> agent: " followed by that reason. The assertion still returns from `StartRelays` at the first failure, so later relays are not started in either version.

For the connection check, suppose the back relay accepted nothing, so `Connections()` gives 0. Today `EXPECT_GT(m_backRelay.Connections(), 0)` fails and identifies the relay through the expression text. In a loop that text becomes `link.relay.Connections()` for every link, which would be a step backwards on its own. So I stream `link.name` into the expectation, and the failure says "agent -> service". The link's name is needed here for the loop to stay as informative as the three separate lines.

The final search keeps its two expectations. Each link's recording is read once into a local `bytes`, must not be empty, and is then searched for every entry of `secrets`. Today all three recordings are copied into the `links` array before the first comparison; afterwards each is copied when its turn comes. The relays are already stopped at that point, so the bytes are complete either way. If `kTaskName` appeared in the console recording, both versions would report that text followed by " crossed console <-> service in clear".

The comment about `kServerSeenAddress` explains why the second and third relays fit together: the agent's way back goes to the address the service seems to connect from. That explanation belongs with the values it justifies, so it moves to the second entry of the table unchanged. Leaving it in `StartRelays` would put it above a generic loop that mentions no address.

No new test case is needed, because the scenario itself exercises the whole table: it starts all links, requires traffic on each of them, and searches each of them. What has to be compared carefully is the argument order in each entry, since several fields share a type and a swapped pair of addresses would still compile. A wrong address would probably show up as a failed start, or as a computer that never becomes ready.

@@ -147,6 +147,18 @@
     std::string m_log;
 };
 
+// One link of the scenario: its relay listens on listenAddress:listenPort and hands each
+// connection on to targetAddress:targetPort, leaving from sourceAddress.
+struct RelayLink {
+    const char* name;
+    const char* listenAddress;
+    uint16_t listenPort;
+    const char* targetAddress;
+    uint16_t targetPort;
+    const char* sourceAddress;
+    RecordingRelay relay;
+};
+
 class RelayEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,9 +195,7 @@
         }
         m_agent.reset();
         m_service.reset();
-        for (auto* relay : {&m_consoleRelay, &m_agentRelay, &m_backRelay}) {
-            relay->Stop();
-        }
+        StopRelays();
         std::remove((hvkos::ProgramFolder() + "/MgrConfig.ini").c_str());
     }
 
@@ -237,19 +247,19 @@
 
     void StartRelays()
     {
-        std::string why;
-        ASSERT_TRUE(m_consoleRelay.Start(kConsoleRelayAddress, kConsoleRelayPort, kServiceAddress, kServicePort,
-                                         kConsoleSourceAddress, why))
-            << why;
-        // The service's connections to the computer seem to come from kServerSeenAddress:
-        // the agent's link back to the service goes there, into the third relay, which
-        // hands it on from the computer's address.
-        ASSERT_TRUE(m_agentRelay.Start(kComputerAddress, kAgentPort, kAgentAddress, kAgentPort, kServerSeenAddress,
-                                       why))
-            << why;
-        ASSERT_TRUE(m_backRelay.Start(kServerSeenAddress, kServicePort, kServiceAddress, kServicePort,
-                                      kComputerAddress, why))
-            << why;
+        for (RelayLink& link : m_links) {
+            std::string why;
+            ASSERT_TRUE(link.relay.Start(link.listenAddress, link.listenPort, link.targetAddress, link.targetPort,
+                                         link.sourceAddress, why))
+                << link.name << ": " << why;
+        }
+    }
+
+    void StopRelays()
+    {
+        for (RelayLink& link : m_links) {
+            link.relay.Stop();
+        }
     }
 
     // This program is the console, logged in through the console relay. Its key and its
@@ -320,7 +330,18 @@
     hvktest::TempFolder m_root{"hvk-relay-e2e-"};
     std::unique_ptr<Process> m_service, m_agent;
     hvktest::AgentSpec m_agentSpec;
-    RecordingRelay m_consoleRelay, m_agentRelay, m_backRelay;
+    // Every link between the programs; what is done to the relays goes over this table.
+    RelayLink m_links[3] = {
+        {"console <-> service", kConsoleRelayAddress, kConsoleRelayPort, kServiceAddress, kServicePort,
+         kConsoleSourceAddress, {}},
+        // The service's connections to the computer seem to come from kServerSeenAddress:
+        // the agent's link back to the service goes there, into the third relay, which
+        // hands it on from the computer's address.
+        {"service -> agent", kComputerAddress, kAgentPort, kAgentAddress, kAgentPort,
+         kServerSeenAddress, {}},
+        {"agent -> service", kServerSeenAddress, kServicePort, kServiceAddress, kServicePort,
+         kComputerAddress, {}},
+    };
     IHVKInitImp* m_init = nullptr;
     INetBuilder* m_builder = nullptr;
     IMsgCenterImp* m_centre = nullptr;
@@ -378,28 +399,20 @@
     EXPECT_TRUE(hvktest::WaitUntil([&] { return ServiceSeesTaskIdle(); }, kWaitMs));
 
     // Every link ran through its relay.
-    EXPECT_GT(m_consoleRelay.Connections(), 0);
-    EXPECT_GT(m_agentRelay.Connections(), 0);
-    EXPECT_GT(m_backRelay.Connections(), 0);
+    for (const RelayLink& link : m_links) {
+        EXPECT_GT(link.relay.Connections(), 0) << link.name;
+    }
 
     m_mgr->Logout();
-    for (auto* relay : {&m_consoleRelay, &m_agentRelay, &m_backRelay}) {
-        relay->Stop();
-    }
-    struct Link {
-        const char* name;
-        std::string bytes;
-    };
-    const Link links[] = {{"console <-> service", m_consoleRelay.Recorded()},
-                          {"service -> agent", m_agentRelay.Recorded()},
-                          {"agent -> service", m_backRelay.Recorded()}};
+    StopRelays();
     const std::string secrets[] = {Utf16ToUtf8(defaultPassword), kNewConsolePassword, kAccountPassword,
                                    kSharePassword, kExecutorPassword, kTaskSharePassword,
                                    kTaskName, kTaskPath, Utf16ToUtf8(agentId)};
-    for (const Link& link : links) {
-        EXPECT_FALSE(link.bytes.empty()) << link.name;
+    for (const RelayLink& link : m_links) {
+        const std::string bytes = link.relay.Recorded();
+        EXPECT_FALSE(bytes.empty()) << link.name;
         for (const std::string& secret : secrets) {
-            EXPECT_FALSE(HoldsInClear(link.bytes, secret)) << secret << " crossed " << link.name << " in clear";
+            EXPECT_FALSE(HoldsInClear(bytes, secret)) << secret << " crossed " << link.name << " in clear";
         }
     }
 }
